The layout test of FrmUnidad opens the form at one fixed time, so it compares one single exercise with the table: one sign and one power of ten. A control that is wrong only for the other sign, or only for a shorter or longer power, goes unnoticed. We want the same full table checked for multiplications and for divisions, each by 10, 100 and 1000, with a failure telling which sign and power it belongs to. The check at the present fixed time must stay. What the test expects must still not be read from the form.

The test starts with a default `FixedClock`, which stands at 10:20:30 with 37230 seconds since midnight. It seeds a `SeededRandom` with that number, lets a `PowersOfTen` named `first` draw one exercise, and opens the form on the same clock. Since the same seed gives the same draws on every machine, each run of the test compares the same exercise with the table, however often it is repeated.

That is a narrow sample of what the form can open with. `PowersOfTen` writes its sign as either " × " or " ÷ ", and its power of ten can be 10, 100 or 1000. One seed gives one sign and one power, so five of the six combinations never reach the table. The line of arithmetic is where these differences show: a `TextBox` writes a text smaller when it is too wide for its box, so a power with more digits, or the other sign, is the kind of input that could disturb a layout that looks right for the one exercise.

The table itself is already general. Its expected factors come from `first`, not from literals, so nothing in it depends on the particular time. What ties it to one exercise is the first line of the test body, the clock without an argument. I therefore turn that body into a helper, `expectTableAt`, that takes a `TimeOfDay` and builds the `FixedClock` from it. The seeding below it stays as it is, because it already reads the seed from the clock.

The next question is how to get a given sign and power on the form. I could set the form's exercise directly, but `exercise_` is private, and a form that is tampered with is no longer the form that a pupil opens. I could also write down six magic times, but a reader could not tell why those times were chosen, and a change in the order of the draws would silently make them cover fewer combinations. Searching for a time avoids both: `timeThatDraws` goes through the whole seconds of the day, draws the first exercise of each just as the test does, and returns the first one with the wanted sign and power.

For example, at second 3725 the loop builds the time 1, 2, 5 with 3725.0 seconds since midnight, so the hour, minute and second agree with the seed, as they would on a real clock. If the exercise for that seed has another sign or power, the loop goes on to second 3726. Under the present lines none of this happens: the only time is 10:20:30, and whichever sign 37230 draws is the only one compared with the table. Under the new lines the call for " ÷ " and 1000 opens the form at a time whose first exercise is a division by 1000.

The search costs little. If signs and powers are drawn about evenly, which is probably so, a match turns up within a handful of seconds. The loop is still bounded by the 86400 seconds of a day, so it cannot run forever. If no second matches, the helper calls `ADD_FAILURE` with the sign and the power in the message, so a combination that can no longer be drawn makes the test fail instead of passing without being checked. It then returns a default `TimeOfDay`, which is midnight, and the comparison simply runs there as well.

`Factor2` is a double, so I round it with `std::lround` before comparing it with the integer power. A power of ten this small should be exact anyway, but a test that selects its inputs should not depend on how the power is computed. Comparing the sign is straightforward, because `Sign()` returns the sign with a blank on each side, and the tests pass exactly the strings " × " and " ÷ ".

I keep the existing test under its name and give it the time of a default `FixedClock`, so its exercise is the one it has always compared. Two further tests, one for multiplication and one for division, each go through 10, 100 and 1000. With separate tests for the two signs, a failure already names the sign in the test name. `SCOPED_TRACE` adds the power, which matters because the three comparisons share the same source lines and would otherwise be indistinguishable in the output. A parameterised suite would also work, but it needs a fixture, a name generator and an instantiation for what is a loop over three numbers.

The form is a local variable of the helper, so each window is destroyed before the next one opens, and no two of these forms compete for the focus in `ShowAndActivate`. The strings for the factors are local too and outlive the `ExpectControls` call, so the pointers that the rows keep into them stay valid, as the comment on `datum` demands.

The expectations still come from a `PowersOfTen` of the test's own, so the form is never asked what it should show. The header comment should now also say which exercises are covered. Beyond that the file needs `<cmath>` for `std::lround` and `<string>`, which it uses directly. What the tests pin down is that the complete table, from the texts to the button colours, holds for both signs and for the three powers.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of FrmUnidad control by control: names, texts, places, fonts, colours,
- * read-only state and spoken names. The texts of the line come from a PowersOfTen seeded as the
- * form seeds its own from the clock, so the test knows what the first exercise must show without
- * reading it from the form.
+ * read-only state and spoken names, for multiplications and divisions by 10, 100 and 1000. The
+ * texts of the line come from a PowersOfTen seeded as the form seeds its own from the clock, so the
+ * test knows what the first exercise must show without reading it from the form.
  */
 #include "activities/powers10/screen/FrmUnidad.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <string>
+
 namespace numbrela {
 
 namespace {
@@ -24,6 +27,24 @@
 // By value the same fonts as the form's, which must change together with them.
 constexpr FontSpec formFont { "Arial", 12 };
 constexpr FontSpec arithmeticFont { "Arial", 20 };
+
+// The first whole second of the day at which the form opens with this sign, written as Sign() writes
+// it, and this power of ten. Fails the test when there is none.
+TimeOfDay timeThatDraws(const std::string& sign, int power)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    for (int second = 0; second < secondsPerDay; ++second) {
+        const TimeOfDay time { second / 3600, second / 60 % 60, second % 60, static_cast<double>(second) };
+        SeededRandom random(time.SecondsSinceMidnight);
+        PowersOfTen exercise(random);
+        exercise.NewPowerOfTenExercise();
+        if (exercise.Sign() == sign && std::lround(exercise.Factor2) == power) {
+            return time;
+        }
+    }
+    ADD_FAILURE() << "No time of the day draws the sign" << sign << "with the power " << power;
+    return {};
+}
 
 // Every box of the line of arithmetic is read-only, in the large font, and 700 high on the row at
 // 1500. The row keeps a pointer into `text`, so the string must live until the row is checked; a
@@ -44,9 +65,10 @@
     return { .Name = name, .Text = caption, .Place = { 2750, top, 2000, 500 }, .Font = formFont, .BackColour = colour };
 }
 
-TEST(FrmUnidadTable, EverythingStandsInItsPlace)
+// Opens the form at this time of the day and compares it with its table.
+void expectTableAt(const TimeOfDay& time)
 {
-    const FixedClock clock;
+    const FixedClock clock(time);
     // The same seed as the form's, so `first` draws the exercise that the form shows on opening.
     SeededRandom random(clock.Now().SecondsSinceMidnight);
     PowersOfTen first(random);
@@ -91,6 +113,30 @@
         });
 }
 
+// Compares the form with its table for an exercise with this sign and each power of ten.
+void expectTablesWith(const std::string& sign)
+{
+    for (const int power : { 10, 100, 1000 }) {
+        SCOPED_TRACE("sign" + sign + "with the power " + std::to_string(power));
+        expectTableAt(timeThatDraws(sign, power));
+    }
+}
+
+TEST(FrmUnidadTable, EverythingStandsInItsPlace)
+{
+    expectTableAt(FixedClock().Now());
+}
+
+TEST(FrmUnidadTable, EverythingStandsInItsPlaceInAMultiplication)
+{
+    expectTablesWith(" × ");
+}
+
+TEST(FrmUnidadTable, EverythingStandsInItsPlaceInADivision)
+{
+    expectTablesWith(" ÷ ");
+}
+
 } // namespace
 
 } // namespace numbrela
